When the game emits several events and then closes the manager straight away, emit() returns true for each one, yet frames still waiting behind the one being written are thrown away. A ranking result sent just before quitting can be lost this way. Closing on a joined connection should first write out the frames already queued, then close the websocket. The whole shutdown must stay within the existing close grace, even when the server stops reading, so close() may block for longer than today but not beyond that limit. A connection lost while closing must not be retried.

Today stop() goes straight to teardown. It sets stopping_ and raises generation_, which makes every callback wrapped by current() stale. The completion of the frame being written is probably one of those callbacks, since the comment there speaks of pending callbacks in general and a stale write must not touch a newer connection. Once that completion is ignored, nothing calls writeNext() again, so whatever stands behind the front of outbox_ is dropped when the loop stops.

This matters because emit() has already returned true for those frames. The game sends its ranking result through emit() and passes that result on, so quitting right after a match is the moment when a queued frame counts most. The header only promises that nothing more is delivered to the game after close(); it does not say that outgoing frames are discarded.

Take two emits, "a" and "b", followed at once by close(). At present "a" is being written and "b" waits in outbox_ when stop() runs. The generation goes up, the completion of "a" returns without effect, and "b" is never written. With the change, stop() finds joined_ and writing_ both true, sets draining_ and returns. The completion of "a" reaches writeNext(), which writes "b", and the next call finds the queue empty and starts the teardown.

I split the teardown into finishStop() and leave its body as it is, so the case with nothing queued behaves as before. The waiting part works by not raising the generation: the ordinary write chain simply runs on. The alternative is a second write loop used only while closing, with its own completion handler. That would duplicate writeNext() and would still have to take over a write already in flight, because a websocket stream allows only one at a time.

The condition needs joined_ as well as writing_. Before the namespace is joined, the queue can hold only the session's own frames, because Link::send() probably refuses game frames until then, and delaying close() for those gains nothing. After fail(), joined_ is false, so a stop during the wait between two attempts also goes directly to finishStop().

The time limit is the delicate part. The header promises that close() ends within 1 s even with a silent server, and kCloseGrace is 500 ms. Giving the writes one grace and the websocket close another would use up that entire second. So stop() arms closeDeadline_, and closePolitely() leaves its expiry alone while draining_ is set. If the writes take 200 ms, the close has 300 ms left. If the server stops reading altogether, the deadline fires at 500 ms, finishStop() begins the close, and the wait on an expiry already past completes at once and drops the socket.

The deadline handler in stop() cannot use current(), because that function has a deduced return type and is defined further down the class, so it cannot be called from a body that comes before it. A plain lambda that holds shared_from_this() and tests stopping_ does the same job, and closePolitely() already builds its callbacks that way. The stopping_ test matters when the writes finish first: the original wait is still pending at that point and must not run the teardown a second time.

Keeping the link running while it writes means the other ways out of a connection stay open too. If fail() is reached, it would normally set a retry timer, and the thread that close() joins would go on reconnecting. With draining_ set, it calls finishStop() right after dropping the socket, which stops the loop. No failure line is logged in that case; the gate is shut by then, so the line would not reach the log anyway.

The server ending the session during the last writes is the other exit. Without a check, endedByServer() would close the websocket but never stop the loop itself, and the join would have to wait until the loop ran out of work. It therefore hands over to finishStop() when draining_ is set. I also clear joined_ there in every case. Otherwise a later close() could see joined_ and a writing_ left over from a stale completion and wait for a write that never reports back, while the first close could cancel the deadline as well.

A test should emit several events in a row, call close() immediately, and check that the server receives all of them in order before the websocket closes. A second test should use a server that stops reading, queue enough data to block the writes, and check that close() returns within the promised 1 s. A third should have the server drop the connection while frames are still queued and check that close() returns and no new connection arrives.

@@ -36,7 +36,8 @@
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 using std::chrono::milliseconds;
 
-constexpr milliseconds kCloseGrace{500};  // a polite close may take this long, then the socket is dropped
+// The last writes and a polite close may take this long together, then the socket is dropped.
+constexpr milliseconds kCloseGrace{500};
 constexpr std::string_view kLogPrefix = "ranking server: ";
 
 // Everything the main thread owns: the state it sees and the game's handlers.
@@ -108,8 +109,26 @@
         if (!writing_) writeNext();
     }
 
-    // Ends everything and stops the I/O loop; what is still pending is dropped with the loop.
+    // Ends the link. Frames queued on a joined connection are written first; kCloseGrace covers
+    // them and the websocket close together.
     void stop() {
+        // Before the namespace is joined the queue holds only the session's own frames, which are
+        // not worth a wait.
+        if (!joined_ || !writing_) return finishStop();
+        // The generation is not raised yet, so the pending write still reaches writeNext(), which
+        // calls finishStop() once the queue is empty. Reading goes on as well, and a connection
+        // that ends meanwhile comes to finishStop() through fail() or endedByServer().
+        draining_ = true;
+        closeDeadline_.expires_after(kCloseGrace);
+        closeDeadline_.async_wait([this, keep = shared_from_this()](beast::error_code error) {
+            // When the writes finished in time, finishStop() has already run.
+            if (!error && !stopping_) finishStop();
+        });
+    }
+
+    // Closes the connection, if there is one, and stops the I/O loop; what is still pending is
+    // dropped with the loop.
+    void finishStop() {
         stopping_ = true;
         // Makes pending callbacks wrapped by current() stale before the cancellations below
         // complete them with errors; otherwise those errors would reach fail() and start a retry.
@@ -137,7 +156,10 @@
     // `done` runs once the close is over either way (possibly twice: it must not mind).
     template <class F>
     void closePolitely(F done) {
-        closeDeadline_.expires_after(kCloseGrace);
+        // After the last writes of stop() the deadline is already running and keeps its expiry, so
+        // the close gets only the time that is left. An expiry in the past completes the wait
+        // below at once.
+        if (!draining_) closeDeadline_.expires_after(kCloseGrace);
         // Neither callback here goes through current(): the callers have already raised the
         // generation, so a wrapped callback would return without calling done.
         closeDeadline_.async_wait([this, keep = shared_from_this(), done](beast::error_code error) {
@@ -319,6 +341,10 @@
 
     // The server ended the session: closed, and no reconnection (the game rebuilds the manager).
     void endedByServer() {
+        // Nothing more can be sent in this session, so a later stop() must not wait for writes.
+        joined_ = false;
+        // The manager is closing already: the loop has to stop too, not only the connection.
+        if (draining_) return finishStop();
         // Stops the read loop and the queued callbacks from turning the coming close into a
         // failure with a retry. The I/O thread itself runs on until close().
         ++generation_;
@@ -339,6 +365,8 @@
     void writeNext() {
         if (outbox_.empty()) {
             writing_ = false;
+            // stop() was waiting for these frames.
+            if (draining_) finishStop();
             return;
         }
         writing_ = true;
@@ -361,6 +389,9 @@
         cancelTimers();
         if (stream_) dropSocket();
         joined_ = false;
+        // The manager is closing: the frames still queued are lost with the connection, and a
+        // retry would keep the I/O thread alive.
+        if (draining_) return finishStop();
         if (!failureLogged_) toMain_.log(std::string(kLogPrefix) + why);
         failureLogged_ = true;
         toMain_.state(ManagerState::Reconnecting);
@@ -413,6 +444,7 @@
     bool joined_ = false;
     bool upgraded_ = false;  // the websocket handshake is done
     bool writing_ = false;
+    bool draining_ = false;  // stop() was called and the queued frames are being written
     bool stopping_ = false;
     bool failureLogged_ = false;  // one line per run of failures, not one per attempt
 };
@@ -509,8 +541,8 @@
     // the loop busy after the guard is released.
     asio::post(impl.io, [link = impl.link] { link->stop(); });
     impl.work.reset();
-    // Blocks the main thread while a polite close is under way, with kCloseGrace limiting the wait
-    // for the server's answer.
+    // Blocks the main thread while the queued frames are written and a polite close is under way,
+    // with kCloseGrace limiting the two together.
     impl.thread.join();
     impl.link.reset();
 }
